The case tables in the shared GUI helper tests give their values by position only. To read a row such as a list of three regions followed by 3 and -1, one has to go back to the struct above the table to learn which number is the input and which is the expected result. The custom caption rows are worse, because five values stand side by side. Each row of these tables should say which value is which, so that a row can be read, checked and extended on its own. The cases, expected values and checks must stay as they are.

Most of the tests for the message boxes, the combo boxes and the window placement are table-driven. Each one declares an unnamed struct, fills an array called cases with brace-initialised rows, and loops over it. The values in a row are matched to the members purely by their order. That is compact, but the meaning of a row lives in the struct declaration and not in the row itself.

The combo box filling table shows the cost most clearly. Its members are Items, SelectIndex and Current, and the last two are both int. The row with NSW1, QLD1 and SA1 followed by 3 and -1 means that index 3 is asked for and that nothing ends up selected. Nothing in the row says so, and the row that ends in -1, -1 gives no hint at all that one value is an argument and the other an expectation.

There is also a real way to get this wrong. If someone adds a row and swaps SelectIndex and Current, the compiler accepts it, since both are plain integers. The test then fails for a confusing reason, except when the two values happen to be equal and the swap changes nothing.

The custom caption table is the hardest to read. A row holds Buttons, Captions, and then three QString members, Yes, Retry and Ignore. The first row lists the buttons as mbIgnore, mbRetry, mbYes and the captions as Replace, Merge, Skip. Read from left to right, it looks as if mbIgnore should get Replace. The expectation is the opposite: Yes gets Replace and Ignore gets Skip, because captions go to the buttons in their declared order. That is the whole point of the case, and the present row hides it.

Designated initialisers solve this directly. Each value is written after the name of its member, so the first caption row says .Yes = "Replace", .Retry = "Merge" and .Ignore = "Skip" next to the buttons and captions that produce them. The struct declarations stay as they are, and so do the loops, which already use the names through c.Yes, c.Current and the like.

The language version allows it. Designated initialisers are standard from C++20, and AxisScaling.h already relies on that version, because TChartAxisSettings defaults its operator== as a friend. The structs qualify too: they are plain aggregates without constructors, base classes or private members.

I considered a comment naming the columns above each table. It would help a reader, but the compiler does not check it, and it would be wrong as soon as a member moved. Small factory functions or named structs with constructors would add code to each test and would still take their arguments by position. Parameterised tests would be a larger change: they would alter the test names and split each test into many, which nobody needs just to make the rows readable.

The rules of the language shape the result in two ways. Designators must follow the declaration order of the members, so a row that names them in another order does not compile, and the layout stays uniform. Named and positional values cannot be mixed in one row either, so every row has to be converted completely.

One trap remains. A member that is left out of a designated row is value-initialised without an error, though a compiler may warn about it. For Current that would mean an expected index of 0, which is a plausible answer and therefore a bad silent default. So I give every member in every row, including those whose value is empty: the button row described as "none" says .Buttons = {} and the empty combo box says .Items = {}.

The conversion does not alter how a value is built. A nested brace list such as {B::mbYes, B::mbNo} copy-list-initialises Buttons in both forms, and the same holds for the string lists. The lambdas in the table of owner cases convert to the std::function member Show just as before. No constructor is chosen differently, so the tests keep exactly the inputs they have today.

Taking two rows with their values: in the placement table the window at QRect(1920, 100, 200, 100) is expected at QPoint(1100, 50). Today that row is a rectangle, a point and a text; afterwards it reads as Bounds, After and Why, and the loop still passes c.Bounds to setGeometry. In the pressed button table, the row asking for mbAbort and pressing Retry still expects mrRetry, now with Press and Result spelled out, so it is plain which button was requested and which one was pressed.

The tables whose types differ from member to member gain less, since a TMsgDlgType can hardly be mistaken for an icon. I convert them all the same. A file where some tables name their members and others do not would leave the next author guessing which form to follow, and the table of owner cases is easier to scan when Name and Show introduce each lambda.

The rows grow longer, so the layout has to give a little. Most still fit on one line each. The combo box tables, which now pack several rows into a line, get one row per line. The caption rows get one member per line, because there the relation between the buttons, the captions and the three expected texts is what has to be compared. The comments around the tables describe the rules and not the positions, so they stay true.

No new test is needed, because the tests themselves are what becomes clearer. What matters is that nothing is lost: the same number of rows in the same order, with the same inputs and the same expected values. The failure texts that use c.Why, c.SelectIndex or c.Text are untouched as well, so a failing case is reported just as it is today.

@@ -49,11 +49,13 @@
     {
         TMsgDlgType Type;
         QMessageBox::Icon Icon;
-    } cases[] = {{TMsgDlgType::mtWarning, QMessageBox::Warning},
-                 {TMsgDlgType::mtError, QMessageBox::Critical},
-                 {TMsgDlgType::mtInformation, QMessageBox::Information},
-                 {TMsgDlgType::mtConfirmation, QMessageBox::Question},
-                 {TMsgDlgType::mtCustom, QMessageBox::NoIcon}};
+    } cases[] = {
+        {.Type = TMsgDlgType::mtWarning, .Icon = QMessageBox::Warning},
+        {.Type = TMsgDlgType::mtError, .Icon = QMessageBox::Critical},
+        {.Type = TMsgDlgType::mtInformation, .Icon = QMessageBox::Information},
+        {.Type = TMsgDlgType::mtConfirmation, .Icon = QMessageBox::Question},
+        {.Type = TMsgDlgType::mtCustom, .Icon = QMessageBox::NoIcon},
+    };
     for (const auto& c : cases) {
         // The capture collects boxes over the whole test. Clearing it makes entry 0 the box of
         // this case.
@@ -77,12 +79,18 @@
         const char* Name;
         std::function<void(QWidget* owner)> Show;
     } cases[] = {
-        {"information", [](QWidget* owner) { EXPECT_EQ(ZuGUICommon::ShowInformation("Text", "Caption", owner), mrOk); }},
-        {"message box of the active window",
-         [](QWidget*) { EXPECT_EQ(ZuGUICommon::MessageBoxDlg("Text", TMsgDlgType::mtError, {B::mbOK}), mrOk); }},
-        {"captioned buttons",
-         [](QWidget*) { EXPECT_EQ(ZuGUICommon::MessageDlgCaptions("C", "Text", TMsgDlgType::mtError, {B::mbOK}, {"Fine"}), mrOk); }},
-        {"plain message", [](QWidget* owner) { ZuDialogs::ShowMessage("Text", owner); }},
+        {.Name = "information",
+         .Show = [](QWidget* owner) { EXPECT_EQ(ZuGUICommon::ShowInformation("Text", "Caption", owner), mrOk); }},
+        {.Name = "message box of the active window",
+         .Show = [](QWidget*) {
+             EXPECT_EQ(ZuGUICommon::MessageBoxDlg("Text", TMsgDlgType::mtError, {B::mbOK}), mrOk);
+         }},
+        {.Name = "captioned buttons",
+         .Show = [](QWidget*) {
+             EXPECT_EQ(ZuGUICommon::MessageDlgCaptions("C", "Text", TMsgDlgType::mtError, {B::mbOK}, {"Fine"}), mrOk);
+         }},
+        {.Name = "plain message",
+         .Show = [](QWidget* owner) { ZuDialogs::ShowMessage("Text", owner); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -139,20 +147,24 @@
         QMessageBox::StandardButtons Group;
         const char* Why;
     } cases[] = {
-        {{B::mbYes}, S::Yes | S::No, "Yes"},
-        {{B::mbNo}, S::Yes | S::No, "No"},
-        {{B::mbYes, B::mbAbort}, S::Yes | S::No, "Yes before Abort"},
-        {{B::mbYes, B::mbNo, B::mbCancel}, S::Yes | S::No | S::Cancel, "Yes, No, Cancel"},
-        {{B::mbNo, B::mbCancel}, S::Yes | S::No | S::Cancel, "No, Cancel"},
-        {{B::mbCancel}, S::Ok | S::Cancel, "Cancel"},
-        {{B::mbOK, B::mbCancel}, S::Ok | S::Cancel, "OK, Cancel"},
-        {{B::mbCancel, B::mbAbort}, S::Ok | S::Cancel, "mixed: Cancel with Abort"},
-        {{B::mbCancel, B::mbRetry, B::mbIgnore}, S::Ok | S::Cancel, "mixed: Cancel with Retry"},
-        {{B::mbAbort}, S::Abort | S::Retry | S::Ignore, "Abort"},
-        {{B::mbRetry}, S::Abort | S::Retry | S::Ignore, "Retry"},
-        {{}, S::Ok, "none"},
-        {{B::mbClose}, S::Ok, "Close (the program's error box)"},
-        {{B::mbOK, B::mbIgnore, B::mbAll, B::mbNoToAll, B::mbYesToAll, B::mbHelp}, S::Ok, "the neutral ones"},
+        {.Buttons = {B::mbYes}, .Group = S::Yes | S::No, .Why = "Yes"},
+        {.Buttons = {B::mbNo}, .Group = S::Yes | S::No, .Why = "No"},
+        {.Buttons = {B::mbYes, B::mbAbort}, .Group = S::Yes | S::No, .Why = "Yes before Abort"},
+        {.Buttons = {B::mbYes, B::mbNo, B::mbCancel}, .Group = S::Yes | S::No | S::Cancel, .Why = "Yes, No, Cancel"},
+        {.Buttons = {B::mbNo, B::mbCancel}, .Group = S::Yes | S::No | S::Cancel, .Why = "No, Cancel"},
+        {.Buttons = {B::mbCancel}, .Group = S::Ok | S::Cancel, .Why = "Cancel"},
+        {.Buttons = {B::mbOK, B::mbCancel}, .Group = S::Ok | S::Cancel, .Why = "OK, Cancel"},
+        {.Buttons = {B::mbCancel, B::mbAbort}, .Group = S::Ok | S::Cancel, .Why = "mixed: Cancel with Abort"},
+        {.Buttons = {B::mbCancel, B::mbRetry, B::mbIgnore},
+         .Group = S::Ok | S::Cancel,
+         .Why = "mixed: Cancel with Retry"},
+        {.Buttons = {B::mbAbort}, .Group = S::Abort | S::Retry | S::Ignore, .Why = "Abort"},
+        {.Buttons = {B::mbRetry}, .Group = S::Abort | S::Retry | S::Ignore, .Why = "Retry"},
+        {.Buttons = {}, .Group = S::Ok, .Why = "none"},
+        {.Buttons = {B::mbClose}, .Group = S::Ok, .Why = "Close (the program's error box)"},
+        {.Buttons = {B::mbOK, B::mbIgnore, B::mbAll, B::mbNoToAll, B::mbYesToAll, B::mbHelp},
+         .Group = S::Ok,
+         .Why = "the neutral ones"},
     };
     for (const auto& c : cases) {
         FBoxes.Boxes.clear();
@@ -174,12 +186,14 @@
         TMsgDlgButtons Buttons;
         QMessageBox::StandardButton Press;
         TModalResult Result;
-    } cases[] = {{{B::mbYes, B::mbNo}, QMessageBox::No, mrNo},
-                 {{B::mbYes, B::mbCancel}, QMessageBox::Cancel, mrCancel},
-                 {{B::mbYes, B::mbCancel}, QMessageBox::Yes, mrYes},
-                 {{B::mbAbort}, QMessageBox::Retry, mrRetry},
-                 {{B::mbAbort}, QMessageBox::Ignore, mrIgnore},
-                 {{B::mbCancel}, QMessageBox::Ok, mrOk}};
+    } cases[] = {
+        {.Buttons = {B::mbYes, B::mbNo}, .Press = QMessageBox::No, .Result = mrNo},
+        {.Buttons = {B::mbYes, B::mbCancel}, .Press = QMessageBox::Cancel, .Result = mrCancel},
+        {.Buttons = {B::mbYes, B::mbCancel}, .Press = QMessageBox::Yes, .Result = mrYes},
+        {.Buttons = {B::mbAbort}, .Press = QMessageBox::Retry, .Result = mrRetry},
+        {.Buttons = {B::mbAbort}, .Press = QMessageBox::Ignore, .Result = mrIgnore},
+        {.Buttons = {B::mbCancel}, .Press = QMessageBox::Ok, .Result = mrOk},
+    };
     for (const auto& c : cases) {
         FBoxes.AnswerWith(c.Press);
         EXPECT_EQ(ZuGUICommon::MessageBoxDlg("Text", TMsgDlgType::mtConfirmation, c.Buttons), c.Result) << int(c.Press);
@@ -226,9 +240,27 @@
         QStringList Captions;
         QString Yes, Retry, Ignore;
     } cases[] = {
-        {{B::mbIgnore, B::mbRetry, B::mbYes}, {"Replace", "Merge", "Skip"}, "Replace", "Merge", "Skip"},
-        {{B::mbYes, B::mbRetry, B::mbIgnore}, {"Replace", "Merge"}, "Replace", "Merge", ignore},
-        {{B::mbYes, B::mbRetry, B::mbIgnore}, {}, yes, "Retry", ignore},
+        {
+            .Buttons = {B::mbIgnore, B::mbRetry, B::mbYes},
+            .Captions = {"Replace", "Merge", "Skip"},
+            .Yes = "Replace",
+            .Retry = "Merge",
+            .Ignore = "Skip",
+        },
+        {
+            .Buttons = {B::mbYes, B::mbRetry, B::mbIgnore},
+            .Captions = {"Replace", "Merge"},
+            .Yes = "Replace",
+            .Retry = "Merge",
+            .Ignore = ignore,
+        },
+        {
+            .Buttons = {B::mbYes, B::mbRetry, B::mbIgnore},
+            .Captions = {},
+            .Yes = yes,
+            .Retry = "Retry",
+            .Ignore = ignore,
+        },
     };
     for (const auto& c : cases) {
         FBoxes.Boxes.clear();
@@ -272,8 +304,13 @@
         QStringList Items;
         int SelectIndex;
         int Current;
-    } cases[] = {{{"NSW1", "QLD1", "SA1"}, 1, 1}, {{"NSW1", "QLD1", "SA1"}, 0, 0}, {{"NSW1", "QLD1", "SA1"}, 3, -1},
-                 {{"NSW1", "QLD1", "SA1"}, -1, -1}, {{}, 0, -1}};
+    } cases[] = {
+        {.Items = {"NSW1", "QLD1", "SA1"}, .SelectIndex = 1, .Current = 1},
+        {.Items = {"NSW1", "QLD1", "SA1"}, .SelectIndex = 0, .Current = 0},
+        {.Items = {"NSW1", "QLD1", "SA1"}, .SelectIndex = 3, .Current = -1},
+        {.Items = {"NSW1", "QLD1", "SA1"}, .SelectIndex = -1, .Current = -1},
+        {.Items = {}, .SelectIndex = 0, .Current = -1},
+    };
     for (const auto& c : cases) {
         QComboBox combo;
         // Old items with a selection show that filling replaces the content and does not add to
@@ -301,7 +338,12 @@
     {
         const char* Text;
         int Current;
-    } cases[] = {{"SA1", 2}, {"qld1", 1}, {"VIC1", 0}, {"", 0}};
+    } cases[] = {
+        {.Text = "SA1", .Current = 2},
+        {.Text = "qld1", .Current = 1},
+        {.Text = "VIC1", .Current = 0},
+        {.Text = "", .Current = 0},
+    };
     for (const auto& c : cases) {
         // Each case starts on item 1, so a fall back to item 0 is a visible change. For "qld1" the
         // start is also the answer, and a comparison that minded case would move it to 0.
@@ -510,12 +552,12 @@
         QPoint After;
         const char* Why;
     } cases[] = {
-        {QRect(1880, 100, 200, 100), QPoint(1880, 100), "40 % outside on the right"},
-        {QRect(1920, 100, 200, 100), QPoint(1100, 50), "60 % outside on the right"},
-        {QRect(900, 100, 200, 100), QPoint(900, 100), "across both monitors"},
-        {QRect(100, 740, 200, 100), QPoint(100, 740), "40 % below the left monitor"},
-        {QRect(100, 760, 200, 100), QPoint(1100, 50), "60 % below the left monitor"},
-        {QRect(-150, -50, 200, 100), QPoint(1100, 50), "above and left of everything"},
+        {.Bounds = QRect(1880, 100, 200, 100), .After = QPoint(1880, 100), .Why = "40 % outside on the right"},
+        {.Bounds = QRect(1920, 100, 200, 100), .After = QPoint(1100, 50), .Why = "60 % outside on the right"},
+        {.Bounds = QRect(900, 100, 200, 100), .After = QPoint(900, 100), .Why = "across both monitors"},
+        {.Bounds = QRect(100, 740, 200, 100), .After = QPoint(100, 740), .Why = "40 % below the left monitor"},
+        {.Bounds = QRect(100, 760, 200, 100), .After = QPoint(1100, 50), .Why = "60 % below the left monitor"},
+        {.Bounds = QRect(-150, -50, 200, 100), .After = QPoint(1100, 50), .Why = "above and left of everything"},
     };
     for (const auto& c : cases) {
         QWidget form(nullptr, Qt::Window);
